The fuzz target's first run of edits leaves out several single keys: placing the start position, the two toggles of the sparks page, and the profile editor's grid step. Faults in those commands can go unseen there. Include them in that run, with the sparks and profile keys acting on their own pages, and take the map's start position from the input as well.

The first run picks its edits from `kCommands`, and the description at the top promises the single-key edits of the plan and side views. `placeStartPosition` belongs to the plan editor but is not part of that promise in practice. The sparks page's B and F, `toggleSparkInteraction` and `toggleSparkDamping`, are separate functions from the flag commands that the same keys run on the map pages, so running the map commands does not reach them. Likewise `gridStepKey` takes a `GridOf` argument, and the `Profile` form uses the plain grid whatever the automatic grid says, which is a path of its own.

Listing the sparks and profile commands bare would be the shortest answer, but they would then run on whatever page the input chose. In the program these keys belong to one page, so a finding on another page could describe a state no user can reach, and many presses might do nothing. I prefer a small helper, `pressOnPage`, that shows the right page, runs the command and puts the earlier page back. Restoring matters because the rest of the run should continue on the page the input picked. `placeStartPosition` needs no such wrapper: it is a plan editor command like its neighbours and should face the same arbitrary page they do.

Running `placeStartPosition` also raises the question of what the start position holds beforehand. The set-up already puts `undoState` and `editOpen` back, which suggests the editor survives from one input to the next. A start position written during one input would then probably leak into the following one, and a finding could depend on history. Reading `startX`, `startY`, `startZ`, `startAngle` and `startSector` from the input makes them part of the case and also gives later commands and the final painting arbitrary values. I keep x and y to 16 bits, while z takes its full 32 bits. The sector is any 16-bit value, so it may name no sector at all.

Take a selector byte of 0. Today it picks the first entry, `heightKey` raising in its `Plain` form; with the new entries at the front it picks `placeStartPosition`, and byte 5 picks that height key. Byte 1 with the plan view showing sets `currentPage` to `Page::SparksToy`, calls `toggleSparkInteraction`, and leaves the plan view showing again. Five start values also come out of the input after `selectedLoopCount`, twelve bytes in all, so everything read after them shifts. Any saved inputs still run, but they mean different sequences, and a kept corpus should be grown again.

The target's own criteria stay as they are: no sanitizer finding, no hang, and the map's counts within capacity. I add no assertion about the start sector after a press, because whether a point outside every sector leaves it unset still has to be checked. Worth trying by hand are an input whose selector bytes run from 0 to 4, so that each new entry runs once, and one with an out-of-range start sector.

@@ -1,6 +1,7 @@
 // Any bytes become a small map whose records hold anything, the objects under the mouse, the
 // side view's subject and parts, a selection, a page, a tool with its target and a few held
-// keys, then a run of the single-key edits of the plan and side views; then any values in every
+// keys and the start position, then a run of the single-key edits of the plan and side views and
+// of the sparks page's toggles and the profile editor's grid step; then any values in every
 // field of the record editor and the search page, and a run of the commands of the selection,
 // clipboard, undo, page, prompt, attribute, record editor and search keys and buttons, the
 // plan view painted after them. They must finish without a sanitizer finding or a hang, and the
@@ -36,9 +37,29 @@
 namespace {
 
 using Command = void (*)(Editor&);
+// A key that belongs to one page off the map views: that page is shown for the press, and the
+// page before it comes back for the commands that follow.
+void pressOnPage(Editor& ed, Page page, Command command) {
+    const Page before = ed.app.currentPage;
+    ed.app.currentPage = page;
+    command(ed);
+    ed.app.currentPage = before;
+}
+
 // The keys a tool may answer are pressed as the key chain takes a fired chord, so that the
 // current tool still gets them.
 constexpr Command kCommands[] = {
+    placeStartPosition,
+    [](Editor& ed) { pressOnPage(ed, Page::SparksToy, toggleSparkInteraction); },
+    [](Editor& ed) { pressOnPage(ed, Page::SparksToy, toggleSparkDamping); },
+    [](Editor& ed) {
+        pressOnPage(ed, Page::ProfileEditor,
+                    [](Editor& e) { gridStepKey(e, true, GridOf::Profile); });
+    },
+    [](Editor& ed) {
+        pressOnPage(ed, Page::ProfileEditor,
+                    [](Editor& e) { gridStepKey(e, false, GridOf::Profile); });
+    },
     [](Editor& ed) { heightKey(ed, true, HeightForm::Plain); },
     [](Editor& ed) { heightKey(ed, false, HeightForm::Plain); },
     [](Editor& ed) { heightKey(ed, true, HeightForm::Shift); },
@@ -130,6 +151,13 @@
     readFuzzedRecords(in, map, true, [](int32_t, uint8_t) {});
     recountSelection(map);
     map.selectedLoopCount = in.get<uint8_t>() & 1;
+    // The start position is the input's own, not what a command of an earlier input placed; its
+    // sector may name none.
+    map.startX = in.get<int16_t>();
+    map.startY = in.get<int16_t>();
+    map.startZ = in.get<int32_t>();
+    map.startAngle = in.get<int16_t>();
+    map.startSector = in.get<int16_t>();
     map.undoState = UndoState::Nothing;
     undoOf(ed.doc).editOpen = false;
 
